The tests for MessageBox never check MessageBox::compare() directly, although its result says how far two sets of message words differ. A count that ignored one of the two sets, or went by text and not by word, could go unnoticed. Please have the tests pin the count down for equal, partly different, disjoint and empty sets, so that a wrong count shows up by itself.

The slots of tst_MessageBox cover how words decode to texts, when a change is logged, how texts are listed by kind and element, and how the limit ends the list. None of them is about compare(), which messagebox.h declares as the number of words that lie in exactly one of the two sets, with 0 for the same words. setMessages() probably relies on that count to decide whether a set has changed, but a logging check can at best tell zero from non-zero. It says nothing about whether the number itself is right.

I want a slot of its own, which calls compare() on a box and passes maps built by convertMessagesToMap(). That function is public and yields exactly the map type that compare() takes, so I don't need to write texts by hand. Stretching changesAreLoggedOnce() would be the other option, but that test works with the static counters of LogfileLogger, and a failure there would leave open whether the comparison or the logging is wrong. A data table would need lists of words as columns, which is more machinery than a handful of direct checks deserves.

The starting set is 0x00808000 and 0x00010001. Against the same two words in another order, with 0x00010001 given twice, the result has to be 0. Against 0x00808000 alone it is 1, because the box holds a word that the map lacks. Against both words plus 0x00030200 it is also 1, this time because the map holds the extra word. The two checks belong together: a count that looks at only one set would get one of them right and return 0 for the other. Today no check would point at such a mistake directly.

Replacing 0x00010001 with 0x00010002 is the case most easily missed. Both sets then have two entries, so comparing sizes would suggest no difference, and the two words differ only in the side of the clamping beam, which info texts do not name. The declared contract counts words, so the result is 2. A map with only 0x00030200 shares nothing with the box and gives 3, and an empty map gives 2.

Two edges remain. The word 0x00008000 names an element but carries no content number, so convertMessagesToMap() leaves it out, and adding it to the same two words must still give 0. The box is then emptied through setMessages() with the log flag off, which keeps this slot from adding lines to the operator log at that point. After that, an empty map gives 0 and a map with 0x00808000 gives 1, which also shows that compare() uses the current set and not the one from construction. Only the tests need to change, since these expectations follow from the contract that the header already states.

@@ -22,6 +22,7 @@
     void wordsDecodeToTexts_data();
     void wordsDecodeToTexts();
     void changesAreLoggedOnce();
+    void compareCountsDifferingWords();
     void textsByKindAndElement();
     void limitEndsTheList();
 };
@@ -109,6 +110,35 @@
     QCOMPARE(logging::LogfileLogger::getCounterWarnings(), warnings + 2);
 }
 
+// compare() counts the words that lie in exactly one of the two sets, whichever set that is.
+void tst_MessageBox::compareCountsDifferingWords()
+{
+    const int emergency = 0x00808000;
+    const int clamping = 0x00010001;
+    const int clampingRight = 0x00010002;
+    const int backGauge = 0x00030200;
+
+    MessageBox box({emergency, clamping});
+    // Neither the order nor a word passed twice makes a difference.
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({clamping, emergency, clamping})), 0);
+    // One word more in the box, then one word more in the map.
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({emergency})), 1);
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({emergency, clamping, backGauge})), 1);
+    // A replaced word counts on both sides, although the sets are equally large and the two words
+    // differ only in the side, which the text of an info does not name.
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({emergency, clampingRight})), 2);
+    // Sets without a common word.
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({backGauge})), 3);
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({})), 2);
+    // A word without a content number never enters the map, so it is no difference.
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({emergency, clamping, 0x00008000})), 0);
+
+    // The comparison follows the current set.
+    box.setMessages({}, false);
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({})), 0);
+    QCOMPARE(box.compare(MessageBox::convertMessagesToMap({emergency})), 1);
+}
+
 void tst_MessageBox::textsByKindAndElement()
 {
     const MessageBox box({0x00808000, (201 << 23) | 0x100, 0x00030200, 0x00010001});
